The queue benchmark compares 500 blocks with 50 on elapsed time alone, and that time also includes the speech synthesis. Queue bookkeeping that gets slower with every block can therefore grow many times over and still stay under the 1.10 goal.

Run without arguments, the benchmark should also compare the GUI thread's CPU per block between the two queues. It should show as well what the last 50 blocks of the long queue cost against a queue of 50, in both GUI thread CPU and elapsed time. The lines printed today, their order and the exit codes should stay as they are, because scripts may read them.

The benchmark exists to answer one question: does Generate All cost more per block when the queue is long? Today the answer is a single ratio, the elapsed milliseconds per block over 500 blocks divided by the same figure over 50, with a goal of at most 1.10. The elapsed time runs from `generateAll()` until the runner stops processing, so it holds everything that happens to a block, including the synthesis of its audio.

That is the weakness. Synthesis is probably by far the largest part of a block's time, and it does not depend on how many blocks stand in the queue. What can depend on the length is the bookkeeping: saving the list, updating a block's status, recording the result in the history. The queue, its runner and the history service all live on the GUI thread, so much of that work is done there. In the elapsed ratio it is added to a large constant, and a serious slowdown hardly moves the result.

Assumed figures show the effect. Say synthesis takes 200 ms per block, and the GUI thread's share is 0.5 ms per block in a queue of 50 and 5 ms on average in a queue of 500. If the two parts simply add up, the elapsed figures are 200.5 and 205 ms. The present ratio is 205 / 200.5, printed as 1.02, which is well inside the goal, although the bookkeeping has become ten times as expensive.

The measurement that would reveal this is already taken. `generateAll` reads `threadCpuMs()` at both ends and writes the GUI thread's CPU per block to the error stream. The function then returns only the elapsed figure, so `main` has nothing else to compare, and a reader has to pick the two numbers out of the error stream and divide them by hand. Under the same assumptions, comparing them directly prints 5.000 ms against 0.500 ms, 10.00 times.

So the function has to return more than one number. I let it return a small `RunCost` inside a `std::optional`, where an empty value replaces the negative figure that now marks a run with an unfinished block. I could keep the `double` and pass the CPU figures through output parameters, but then the three measurements of one run would travel separately. A `Cost` holding elapsed, process and GUI thread milliseconds keeps them together and also serves as a reading of the counters.

An average over the whole run still softens a cost that grows while the run goes on, because the cheap early blocks count as much as the expensive late ones. If the GUI thread's cost in the example climbs evenly from 0.5 ms at the first block to 9.5 ms at the last, the average is 5 ms, but the last 50 blocks average about 9 ms. That end of the run is where a long queue hurts, so it deserves a figure of its own.

The texts already make this comparison fair. `benchTexts` numbers its lines from 1 to 50 and starts over, so blocks 451 to 500 of the long queue say exactly the words of the queue of 50. Comparing the first and last 50 blocks inside the long run would work too, but measuring the tail against the short queue keeps one baseline for every printed ratio. Since the tail and the text numbering now depend on the same 50, I give that number the name `kTextCycle` and use it for the short queue's length as well.

To find where the tail begins, I note the id of the block that stands `kTextCycle` places before the end and listen to `currentBlockIdChanged`. When the runner reaches that block, the counters are read once. Recording a time for every block would give a finer curve, but it would put a reading and a vector append into each step of the run being timed. With one reading, the other notifications cost only an id comparison. The connection is made before the clock starts, so setting it up is in no figure.

The boundary of the tail is slightly soft. The queue can defer a save to the end of an event loop turn, so a little work belonging to the block before the tail may fall just after the reading. Spread over 50 blocks this is probably negligible, and the tail also includes the end of the run, as the short queue's figure does.

Short queues need care. With 50 blocks or fewer there is no separate tail, so no id is noted and the tail figure is simply the average of the whole run. The one-block warm-up takes this path, as does a short file of texts. I test the length of the restored list before I index into it, so an empty queue does not read outside the vector. An empty list of texts still divides by zero in floating point, exactly as the present expression does, and I leave that alone.

Moving the counters into one `readCost` changes how the clock is started: it now starts just before the CPU counters are first read instead of just after. That adds at most the time of two system calls to a run of many milliseconds. At the end the elapsed time is still read first, before the CPU counters and before anything is printed.

The output needs caution, because a script may take the last line. With a file and a folder as arguments, the benchmark keeps printing `%.3f ms per block` and nothing new on standard output. A run of 3 texts in 600 ms gives `200.000 ms per block` under the present code and under the new code. Without arguments, the three new comparisons go after the per-queue lines and before the existing ratio, which therefore stays last with its wording and its goal. The line on the error stream keeps its text too.

I set no goal for the new comparisons. The 1.10 belongs to elapsed time, and applying it to the GUI thread would claim a limit that nobody has chosen. Each new line prints both absolute figures beside their ratio, so that a large ratio between two tiny costs is not mistaken for a real problem.

This is a benchmark, so the things to check are its invariants rather than its timings. A run without arguments should print two per-queue lines, three comparisons and then the ratio with its goal. An unfinished block should still give exit code 1 in the warm-up and in both modes. With a queue of exactly 50 blocks, the tail figure should equal the whole-run figure, since both then start from the same reading and divide by the same count.

@@ -8,7 +8,10 @@
 //                                       block goes first, so that loading the model is in no
 //                                       figure.
 //   bench_queue_generate               50 and then 500 blocks in this process, each with its time
-//                                       per block
+//                                       per block; then the long queue against the short one: the
+//                                       CPU of the GUI thread, where the queue keeps its books,
+//                                       over the whole run and over its last 50 blocks, the time
+//                                       of those last 50, and last the time of the whole run
 // bench/peers/queue_generate.sh runs it as whole processes beside espeak-ng and sox speaking the
 // same lines one by one.
 #include "queue_bench_support.h"
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quenla;
@@ -66,6 +70,42 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Milliseconds on the clock, of CPU in the whole process and of CPU in the GUI thread.
+struct Cost {
+    double wall = 0;
+    double process = 0;
+    double gui = 0;
+};
+
+// What a run cost per block: over all of it, and over its last kTextCycle blocks (the same as
+// over all of it when the queue is no longer than that).
+struct RunCost {
+    Cost all;
+    Cost lastCycle;
+};
+
+// The clock and the CPU counters as they stand; the cost of a stretch lies between two readings.
+// Called on the GUI thread.
+Cost readCost(const QElapsedTimer &clock)
+{
+    return Cost{double(clock.nsecsElapsed()) / 1e6, processCpuMs(), threadCpuMs()};
+}
+
+Cost costPerBlock(const Cost &from, const Cost &to, double count)
+{
+    return Cost{(to.wall - from.wall) / count, (to.process - from.process) / count,
+                (to.gui - from.gui) / count};
+}
+
+void printComparison(const char *what, double longQueue, double shortQueue)
+{
+    std::printf("%s, per block: %.3f ms against %.3f ms, %.2f times\n", what, longQueue,
+                shortQueue, longQueue / shortQueue);
+}
+
+// After so many lines the texts of a queue start over.
+constexpr int kTextCycle = 50;
+
 // The lines of a queue of `count`: "Item 1" to "Item 50" and over again, so that a line is the
 // same work however long the queue is. Numbered on up to 500, a line of the long queue would say
 // a longer number ("three hundred and forty-seven") and hold about a sixth more audio than one of
@@ -74,12 +114,14 @@
 {
     QStringList texts;
     for (int i = 0; i < count; ++i)
-        texts << QStringLiteral("Item %1: the narrator reads one more line aloud.").arg(i % 50 + 1);
+        texts << QStringLiteral("Item %1: the narrator reads one more line aloud.")
+                     .arg(i % kTextCycle + 1);
     return texts;
 }
 
-// Milliseconds per block, or a negative figure when a block did not finish.
-double generateAll(SpeechEngineManager &manager, const QString &folder, const QStringList &texts)
+// What the run cost per block, or nothing when a block did not finish.
+std::optional<RunCost> generateAll(SpeechEngineManager &manager, const QString &folder,
+                                   const QStringList &texts)
 {
     QDir(folder).removeRecursively();
     const QString queueFolder = QDir(folder).filePath(QStringLiteral("Queue"));
@@ -95,24 +137,38 @@
         if (!parts.runner.isProcessing())
             loop.quit();
     });
+    // One reading where the last kTextCycle blocks begin, and no more than a comparison of ids at
+    // the others, so that the run is not slowed by being measured.
+    std::optional<QUuid> lastCycleFirst;
+    const std::vector<TextBlock> &blocks = parts.queue.blocks();
+    if (blocks.size() > std::size_t(kTextCycle))
+        lastCycleFirst = blocks[blocks.size() - std::size_t(kTextCycle)].id;
     QElapsedTimer clock;
-    const double processStart = processCpuMs();
-    const double threadStart = threadCpuMs();
+    std::optional<Cost> lastCycleStart;
+    QObject::connect(&parts.runner, &BatchQueueRunner::currentBlockIdChanged, &loop, [&] {
+        if (lastCycleFirst && parts.runner.currentBlockId() == lastCycleFirst)
+            lastCycleStart = readCost(clock);
+    });
     clock.start();
+    const Cost start = readCost(clock);
     parts.runner.generateAll();
     if (parts.runner.isProcessing())
         loop.exec();
+    const Cost end = readCost(clock);
     const double count = double(texts.size());
-    const double perBlock = double(clock.nsecsElapsed()) / 1e6 / count;
+    RunCost cost;
+    cost.all = costPerBlock(start, end, count);
+    cost.lastCycle = costPerBlock(lastCycleStart.value_or(start), end,
+                                  lastCycleStart ? double(kTextCycle) : count);
     std::fprintf(stderr, "CPU per block: %.3f ms, of it the GUI thread %.3f ms\n",
-                 (processCpuMs() - processStart) / count, (threadCpuMs() - threadStart) / count);
+                 cost.all.process, cost.all.gui);
     if (parts.queue.completedCount() != int(texts.size())) {
         const TextBlock &first = parts.queue.blocks().front();
         std::fprintf(stderr, "%d of %lld blocks finished: %s\n", parts.queue.completedCount(),
                      qint64(texts.size()), qPrintable(first.errorMessage.value_or(QString())));
-        return -1;
-    }
-    return perBlock;
+        return std::nullopt;
+    }
+    return cost;
 }
 
 } // namespace
@@ -123,7 +179,7 @@
     SpeechEngineManager manager{DefaultsStore::standard()};
     // The first generation loads the model; it is left out of every figure.
     QTemporaryDir warming;
-    if (generateAll(manager, warming.path(), benchTexts(1)) < 0)
+    if (!generateAll(manager, warming.path(), benchTexts(1)))
         return 1;
     if (argc == 3) {
         QFile file(QString::fromLocal8Bit(argv[1]));
@@ -133,10 +189,11 @@
         }
         const QStringList texts =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const double perBlock = generateAll(manager, QString::fromLocal8Bit(argv[2]), texts);
-        if (perBlock < 0)
+        const std::optional<RunCost> cost =
+            generateAll(manager, QString::fromLocal8Bit(argv[2]), texts);
+        if (!cost)
             return 1;
-        std::printf("%.3f ms per block\n", perBlock);
+        std::printf("%.3f ms per block\n", cost->all.wall);
         return 0;
     }
     if (argc != 1) {
@@ -144,14 +201,25 @@
         return 2;
     }
     QTemporaryDir folder;
-    double figures[2] = {};
-    const int counts[2] = {50, 500};
+    RunCost costs[2];
+    const int counts[2] = {kTextCycle, 500};
     for (int i = 0; i < 2; ++i) {
-        figures[i] = generateAll(manager, folder.path(), benchTexts(counts[i]));
-        if (figures[i] < 0)
+        const std::optional<RunCost> cost =
+            generateAll(manager, folder.path(), benchTexts(counts[i]));
+        if (!cost)
             return 1;
-        std::printf("Generate All over %d blocks: %.2f ms per block\n", counts[i], figures[i]);
-    }
-    std::printf("500 blocks against 50, per block: %.2f (goal <= 1.10)\n", figures[1] / figures[0]);
+        costs[i] = *cost;
+        std::printf("Generate All over %d blocks: %.2f ms per block\n", counts[i], cost->all.wall);
+    }
+    // The time of a block holds its synthesis, which hides what the queue itself adds; the GUI
+    // thread's CPU shows that, and the last blocks show it where the run has grown longest.
+    const Cost &shortQueue = costs[0].all;
+    const RunCost &longQueue = costs[1];
+    printComparison("GUI thread, 500 blocks against 50", longQueue.all.gui, shortQueue.gui);
+    printComparison("GUI thread, last 50 of 500 blocks against 50", longQueue.lastCycle.gui,
+                    shortQueue.gui);
+    printComparison("Last 50 of 500 blocks against 50", longQueue.lastCycle.wall, shortQueue.wall);
+    std::printf("500 blocks against 50, per block: %.2f (goal <= 1.10)\n",
+                longQueue.all.wall / shortQueue.wall);
     return 0;
 }
